The Places tests pin down where a resampled result lies in the world, but for a grid made from the source itself they try only one: voxels three quarters as large, with CENTRES. Results with EDGES, with coarser voxels, with another number of voxels or cut from a box should be held to the same standard, because their first voxel often moves and a wrong origin is easy to miss. The test volume is also a cube, which hides mixed-up extents, and the place check passes an image with too few voxels. Both should be tightened.

The fixture rests on a simple idea: each voxel of the source holds its own world position, so linear interpolation of the source must give the world position of whatever voxel is being made. `expectPlaces` compares every value with the position that a `Geometry` assigns to that voxel. This is a strong check, because it ties the values a grid reads to the geometry it claims for its result. Today `AreTheVoxelsOfAnotherSpacing` applies it to a single case, a factor of 0.75 with `Align::CENTRES`.

That case is the mild one. With CENTRES the first voxel of the result stays on the first voxel of the source, so the origin does not move at all. The header of the grids documents that with EDGES the first centre moves by half the difference of the spacings, and that a crop begins at the first voxel of its box. Those are the cases in which an origin can be wrong, and `gridOfSize` and `gridOfCrop` return a placed geometry just as `gridOfSpacing` does. I want all three held to the same check.

EDGES needs some care when the voxels get smaller. Output voxel i reads (i + 1/2) * s - 1/2, so for s = 0.75 the first voxel reads -0.125 in source voxels. That is inside the field of view but before the first centre, where there is nothing to interpolate between. The value there depends on the border, not on the place, so comparing it to within 1e-9 would be wrong. Voxel 1 reads 0.625, which is between two centres and must show its place.

I therefore give `expectPlaces` a `margin`, the number of voxels to leave out at both ends of each axis, with a default of 0 so that existing calls keep checking every voxel. The alternative is to compute for each voxel whether its position lies between the outer centres. That would repeat the map of the grid inside the check and could silently skip voxels when the map is wrong. A fixed margin of one voxel is easy to verify by hand: with EDGES, voxel 1 is at or after the first centre whenever s is at least 1/3, and the factors I use below 1 are all above 1/2.

The check has a second weakness. Its loops run over the extents of the image, and nothing compares these with the geometry. An image with depth 0 passes today without one comparison, and a result of 31 planes passes against a geometry of 32. With the new lines the three extents are compared first, so both inputs fail at once with the geometry in the message. This relies on the geometry of a result carrying the result's extents, which is how `PlacedGrid` documents it; for the geometry that comes from a stack of planes I infer the same.

A margin also makes it possible to skip everything, or to make the unsigned upper bound wrap around. So `expectPlaces` also requires the smallest extent to be greater than twice the margin. After that the subtraction in the loop bounds is safe and at least one voxel is compared.

The source is the next thing to fix. `place` sets all three extents to 24, and in a cube an extent taken from the wrong axis gives the right answer. I use 24 by 21 by 17 instead. `plane` has the middle written out as 11.5 on each axis, so it has to follow: the middle becomes 11.5, 10 and 8. The pixels of a plane are at most 0.8 of the smallest spacing apart and there are only 6 by 5 of them, so a plane still fits well inside 17 voxels, even in a sheared space and with a few planes stacked along its normal.

For the spacing I keep 0.75 and add 1.5, each with both conventions. These factors avoid a trap. With CENTRES the number of voxels depends on how many whole steps fit between the first and last centres, and if that ratio were a whole number, rounding could decide the count. Here the distances are 23, 20 and 16 voxels, and neither factor divides any of them evenly. Along x, 0.75 gives 30 whole steps and a last position of 22.5. At 1.5 with EDGES the 24 voxels become 16, which read from 0.25 to 22.75, so no margin is needed there.

For the size I choose one set of extents that shrinks every axis, 9 by 17 by 5, and one that enlarges every axis, 47 by 41 by 33. With CENTRES the steps are 2.875, 1.25 and 4 in the first set and 0.5 throughout the second, all exact in binary. The last voxel then reads exactly the last centre of the source, which is the promise of CENTRES, and rounding cannot push it beyond. With EDGES only the larger set reads outside the outer centres, so only that one gets the margin.

A box needs one more comparison. If `gridOfCrop` started at the wrong voxel in both its map and its geometry, the two would still agree and the place check would pass. `VxImage::crop` copies the same `Rect` without any grid, so I hold its copy against the geometry as well. The box starts at voxel (3, 5, 2) and measures 7 by 12 by 13, so both a shifted start and a swapped axis show up.

All these cases resample the fixture's image onto a placed grid and check the result, so that step becomes a small member of the fixture, `expectPlacesOn`. Since a fatal assertion only leaves the function it stands in, the loops still check `HasFatalFailure` after each call, as the comment on `expectPlaces` asks of callers. I include the header of the grids directly, because the tests now use several of its functions and its `PlacedGrid` type by name.

What the tests should pin down is then clear: a result has the extents its geometry states, and its voxels lie where that geometry puts them, for finer and coarser spacings, smaller and larger sizes, and a box. I leave the tolerance at 1e-9. The reading at the outermost voxels of an enlarged EDGES result is a question of borders, and it does not belong in a test about places.

@@ -1,4 +1,5 @@
 // That results show what is where they lie.
+#include "volux/resample/Grid.h"
 #include "volux/resample/Planes.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,21 @@
                         tripleOf(map(x, y, z)).at(static_cast<std::size_t>(c));
 }
 
-// Each voxel must hold its own world position under `geometry` to within 1e-9. The first miss
-// returns from this function, and callers check HasFatalFailure.
-void expectPlaces(const VxImage<double>& image, const Geometry& geometry)
+// The image must have the extents of `geometry`, and each voxel must hold its own world position
+// under it to within 1e-9. `margin` leaves out that many voxels at both ends of each axis, for a
+// result whose outer voxels lie beyond the source's outer centres. The first miss returns from
+// this function, and callers check HasFatalFailure.
+void expectPlaces(const VxImage<double>& image, const Geometry& geometry, unsigned int margin = 0)
 {
+    ASSERT_EQ(image.getWidth(), geometry.width) << described(geometry);
+    ASSERT_EQ(image.getHeight(), geometry.height) << described(geometry);
+    ASSERT_EQ(image.getDepth(), geometry.depth) << described(geometry);
+    // Something must be left to compare between the margins.
+    ASSERT_GT(std::min({geometry.width, geometry.height, geometry.depth}), 2 * margin);
     const AffineMap map = geometry.toWorld();
-    for (unsigned int k = 0; k < image.getDepth(); ++k)
-        for (unsigned int j = 0; j < image.getHeight(); ++j)
-            for (unsigned int i = 0; i < image.getWidth(); ++i)
+    for (unsigned int k = margin; k < image.getDepth() - margin; ++k)
+        for (unsigned int j = margin; j < image.getHeight() - margin; ++j)
+            for (unsigned int i = margin; i < image.getWidth() - margin; ++i)
                 for (unsigned int c = 0; c < 3; ++c)
                     ASSERT_NEAR(at(image, i, j, k, c), tripleOf(map(i, j, k)).at(c), 1e-9)
                         << i << ' ' << j << ' ' << k << ", " << described(geometry);
@@ -53,13 +61,15 @@
     // A fixed seed, so every test in this fixture sees the same sequence of spaces and planes.
     Places() : random(427) {}
 
-    // A random space of 24 voxels each way. Each direction column gets a random unit times 0.2
-    // added, so the axes are neither unit nor orthogonal. The values stay affine in position, so
-    // interpolation should still reproduce them.
+    // A random space of 24 by 21 by 17 voxels; the extents differ, so that mixed-up axes show.
+    // Each direction column gets a random unit times 0.2 added, so the axes are neither unit nor
+    // orthogonal. The values stay affine in position, so interpolation should still reproduce them.
     void place()
     {
         space = randomGeometry(random);
-        space.width = space.height = space.depth = 24;
+        space.width = 24;
+        space.height = 21;
+        space.depth = 17;
         for (int column = 0; column < 3; ++column)  // sheared as well
             setColumn(space, column, plus(columnOf(space, column), times(randomUnit(random), 0.2)));
         fillWithPlaces(space, image);
@@ -68,12 +78,20 @@
     // A few pixels around the middle of the image.
     Geometry plane()
     {
-        // A 6 by 5 plane centred on the middle of the volume at voxel 11.5. Its pixels are 0.6 to
-        // 0.8 of the source's smallest spacing, in a random orientation.
+        // A 6 by 5 plane centred on the middle of the volume at voxel (11.5, 10, 8). Its pixels are
+        // 0.6 to 0.8 of the source's smallest spacing, in a random orientation.
         const double least = std::min({space.spacing.x, space.spacing.y, space.spacing.z});
-        return planeAt(space.toWorld()({11.5, 11.5, 11.5}), positionOf(randomUnit(random)),
+        return planeAt(space.toWorld()({11.5, 10.0, 8.0}), positionOf(randomUnit(random)),
                        positionOf(randomUnit(random)), 6, 5,
                        VoxelSize(least * 0.7, least * 0.6, least * 0.8));
+    }
+
+    // The image brought onto a grid must show the places that the grid's own geometry states.
+    void expectPlacesOn(const resample::PlacedGrid& placed, unsigned int margin = 0)
+    {
+        VxImage<double> result;
+        ASSERT_EQ(resample::resample(image, placed.grid, &result), SUCCESS);
+        expectPlaces(result, placed.geometry, margin);
     }
 
     Seeded random;
@@ -117,15 +135,42 @@
 TEST_F(Places, AreTheVoxelsOfAnotherSpacing)
 {
     place();
-    // Voxels three quarters as large, with CENTRES, so the result's outer centres stay on the
-    // source's.
-    const double s = 0.75;
-    const auto [grid, geometry] = gridOfSpacing(
-        space, VoxelSize(space.spacing.x * s, space.spacing.y * s, space.spacing.z * s),
-        resample::Align::CENTRES);
-    VxImage<double> result;
-    ASSERT_EQ(resample::resample(image, grid, &result), SUCCESS);
-    expectPlaces(result, geometry);
+    for (const auto align : {resample::Align::CENTRES, resample::Align::EDGES})
+        for (const double s : {0.75, 1.5}) {
+            // With EDGES the outer ones of smaller voxels lie beyond the source's outer centres.
+            const unsigned int margin = align == resample::Align::EDGES && s < 1.0 ? 1U : 0U;
+            const VoxelSize wanted(space.spacing.x * s, space.spacing.y * s, space.spacing.z * s);
+            expectPlacesOn(gridOfSpacing(space, wanted, align), margin);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+}
+
+TEST_F(Places, AreTheVoxelsOfAnotherSize)
+{
+    place();
+    // With CENTRES the steps are 2.875, 1.25 and 4, then 1/2 along each axis. They are exact, so
+    // the last voxel reads the last centre of the source and nothing beyond it.
+    for (const auto align : {resample::Align::CENTRES, resample::Align::EDGES}) {
+        expectPlacesOn(resample::gridOfSize(space, 9, 17, 5, align));
+        ASSERT_FALSE(HasFatalFailure());
+        expectPlacesOn(resample::gridOfSize(space, 47, 41, 33, align),
+                       align == resample::Align::EDGES ? 1U : 0U);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_F(Places, AreTheVoxelsOfABox)
+{
+    place();
+    const core::Rect box(3, 9, 5, 16, 2, 14);
+    const resample::PlacedGrid placed = resample::gridOfCrop(space, box);
+    expectPlacesOn(placed);
+    ASSERT_FALSE(HasFatalFailure());
+    // crop() copies the same box without a grid, so a start that is wrong in both the map and the
+    // geometry shows here.
+    VxImage<double> cut;
+    ASSERT_EQ(image.crop(box, &cut), SUCCESS);
+    expectPlaces(cut, placed.geometry);
 }
 
 }  // namespace
